The comments in the loopback relay mislead anyone writing a test against it. One says a negative receive result means the inbox is empty, although a failed socket gives one too. Another promises one pattern per seed without saying that both directions share the draws. They are also silent on what the counters include, on what happens to a datagram that has no destination yet, on how the wait is split, and on what Stop leaves behind. Please correct and complete these comments so that test expectations can be worked out from them. Behaviour must stay exactly as it is.

This relay is test equipment, so its comments matter more than usual. When a test expects a certain number of datagrams, the author has to know what is counted, what is discarded and in which order things leave. The code answers these questions, but some of the present comments answer them wrongly and others do not answer them. I want to correct the text and leave each statement as it is.

The clearest error is in Drain. The comment above `if (got < 0) return count;` says that a negative result means an empty inbox. The socket interface has two negative results: RTP_RECV_NONE is -1 for nothing pending, and RTP_RECV_ERROR is -2 for a failed socket. With -2 the function returns the same count as with -1, so a broken socket looks like a quiet one. The new comment names both codes and says so. It also says that 0 is an empty datagram and is handled like any other, because 0 passes the `got < 0` test.

I could make Drain report the failure instead. That would change what Pump returns, and tests call Pump directly, so it is a change of behaviour that needs its own decision. An accurate comment is useful now and does not stand in the way of that later.

The seed comment in Forward is true only under a condition. Each datagram does take three draws, so dropping one does not shift the draws of those after it. But `m_random` serves both directions. If a datagram from A and one from B are read in the opposite order, each gets the draws that the other had before. The new comment says that a seed repeats its pattern when the datagrams of both sides are read in the same order. It also gives the range of the draws, [0, 1), which explains why a setting of 0 never applies and a setting of 1 always does.

That condition leads to Pump, whose return statement adds two calls to Drain. C++ does not fix which operand of `+` is evaluated first, so the source does not promise that A is drained before B. I state this next to the expression. Splitting the sum into two statements would fix the order, but it could alter the pattern on a compiler that now picks the other order, so I keep it out of a change that is only about text.

The wait in Pump also needs a fuller description. The present example, 5, gives 3 ms for A and 2 ms for B, which adds up neatly. For 20 the expressions give 11 ms and 10 ms, so two quiet sockets can take 21 ms, one more than asked for. For 1 they give 1 ms and 0 ms, so B gets no wait of its own. Traffic arriving on B does not end the wait on A either. These values are the same before and after; the difference is that the comment will mention the even case instead of showing only the one where the sum is exact.

The lock is taken before that wait, so another thread that needs the same mutex is blocked for as long as Pump waits and drains. The opening comment invites the test to call Flush and TakeRecorded while the thread from Start is running. That is safe, but such a call can be delayed, and I say so where the wait happens.

In Emit, the early return for a missing `m_portB` comes before both the counter and the record. A datagram for B that reaches Emit before SetB is therefore discarded without being counted as forwarded or recorded, and it is not kept until the port is known. The present comment says only that nothing goes out, which could be read as a delay. The result of SendTo is ignored as well, so `m_forwardedToB` counts attempted sends, including failed ones. The branch towards A neither counts nor records, and a reader comparing the two directions should be told that.

Holding and duplicating interact in a way that the present example does not cover. With reorder 1 and nothing else set, datagrams 1, 2 and 3 give 2, 1, and 3 stays held. With reorder and duplicate both at 1, datagram 1 is held without being duplicated, then 2 goes out twice, and 1 follows, which gives 2, 2, 1. I put that sequence beside the release of the held datagram. I also note that when a datagram from the other direction causes the release, neither direction sees its own order change, so a reorder setting of 1 does not guarantee visible reordering in traffic that runs both ways.

Two smaller points in Drain belong with these. `m_portA` is overwritten by each datagram on the A-facing socket, so A is the latest sender and not the first. A datagram larger than `buffer` is passed on cut to the size of `buffer`, and the counts do not show it. The present comment mentions the clamp but not its effect on the data.

For Start and Stop, the missing facts concern the life of the thread. Assigning a new `std::thread` over one that is still joinable calls `std::terminate`, so a second Start needs a Stop first. Stop sets the flag and joins, and it calls neither Pump nor Flush. A held datagram therefore stays held and unread ones stay in the sockets. A test that counts deliveries after Stop has to call Pump and then Flush itself.

No existing test should need attention, because the statements keep their text and order. If someone later wants tests for the documented behaviour, the best candidates are the 2, 2, 1 sequence and the discard before SetB, since both follow directly from the code and do not depend on timing. The opening comment gets a short path of one datagram through Drain, Forward and Emit, so that the local comments can stay about local details.

@@ -1,9 +1,16 @@
 /*
- * A loopback relay between two endpoints that passes each datagram read on one of its sockets out
- * of the other. Drain reads everything pending on a socket, and Forward makes three seeded draws
- * per datagram to decide whether to drop, duplicate or hold it back. Emit sends it on to B's set
- * port or A's learned port. Pump, Flush and TakeRecorded share the held datagram and the record
- * under one mutex, so a thread from Start and the test can call them together.
+ * A loopback relay between two endpoints that sends what it reads on one of its sockets out of the
+ * other, after a seeded chance to drop, duplicate or reorder it.
+ *
+ * The path of one datagram:
+ *   1. Drain reads it and counts it as received, whatever becomes of it later.
+ *   2. Forward makes three draws and drops it, holds it back, or sends it once or twice.
+ *   3. Emit sends it to B's set port or A's learned port, or discards it while that port is not
+ *      known yet.
+ *
+ * Both directions share one random generator and one place for a held datagram. One mutex guards
+ * these and the record, so the test may call Pump, Flush and TakeRecorded while the thread from
+ * Start is running.
  */
 #include "CRtpRelay.h"
 
@@ -23,27 +30,33 @@
 
 void CRtpRelay::Emit(bool toB, const std::vector<uint8_t>& bytes) {
   if (toB) {
-    // Towards B nothing goes out until SetB, and towards A nothing goes until A has sent at least
-    // once.
+    // Before SetB the datagram is discarded: it is not kept for later, counted or recorded.
     if (!m_portB) return;
     m_facingB.SendTo(bytes.data(), static_cast<int>(bytes.size()), kLoopback, m_portB);
+    // The result of SendTo is not checked, so a send that fails is counted and recorded too.
     ++m_forwardedToB;
-    // A duplicate is recorded twice, as it is sent twice.
+    // The record follows the order of the sends, and a duplicate is in it twice.
     if (m_record) m_recorded.push_back(bytes);
   } else if (m_portA) {
+    // Until A has sent its first datagram, whatever is meant for A is discarded. This direction is
+    // neither counted nor recorded.
     m_facingA.SendTo(bytes.data(), static_cast<int>(bytes.size()), kLoopback, m_portA);
   }
 }
 
 void CRtpRelay::Forward(bool toB, const uint8_t* bytes, int length) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Three draws per datagram whatever happens, so one seed gives one pattern.
+  // Every datagram takes three draws, even one that is dropped, so its fate does not shift the
+  // draws of those after it. Both directions draw from the same generator: a seed repeats its
+  // pattern when the datagrams of A and B are read in the same order. The draws lie in [0, 1), so
+  // a setting of 0 never applies and a setting of 1 always does.
   double drop = chance(m_random), duplicate = chance(m_random), reorder = chance(m_random);
-  // A dropped datagram is neither held nor duplicated, but its three draws are already spent.
+  // A dropped datagram is neither held nor duplicated, and it does not release a held one.
   if (drop < m_impairment.drop) return;
   std::vector<uint8_t> datagram(bytes, bytes + length);
-  // Only one datagram is held at a time. With reorder 1, datagrams 1, 2 and 3 go out as 2, 1, and
-  // then 3 is held until the next datagram or Flush.
+  // Only one datagram is held at a time, so the reorder draw has no effect while one is held. With
+  // only reorder set, to 1, datagrams 1, 2 and 3 go out as 2, 1, and then 3 is held until the next
+  // datagram or Flush. A datagram that is held is not duplicated, whatever its duplicate draw.
   if (!m_holding && reorder < m_impairment.reorder) {
     m_held = tagHeld{toB, datagram};
     m_holding = true;
@@ -53,8 +66,9 @@
   if (duplicate < m_impairment.duplicate) Emit(toB, datagram);
   if (m_holding) {
     m_holding = false;
-    // The held datagram may go the other way from the one just sent, since the hold is shared by
-    // both directions.
+    // The held datagram follows both copies of a duplicated one: with reorder 1 and duplicate 1,
+    // datagrams 1 and 2 go out as 2, 2, 1. It may also go the other way from the one just sent,
+    // since the hold is shared, and then neither direction sees its own order change.
     Emit(m_held.toB, m_held.bytes);
   }
 }
@@ -74,25 +88,35 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     int got = socket.ReceiveFrom(buffer, sizeof(buffer), &ip, &port);
-    // A negative result means the inbox is empty.
+    // Both RTP_RECV_NONE (nothing pending) and RTP_RECV_ERROR (the socket failed) end the drain, so
+    // a failed socket looks like a quiet one. 0 is an empty datagram, handled like any other.
     if (got < 0) return count;
+    // Both counts are taken before the draws, so they include datagrams that are then dropped.
     ++count;
     ++m_received;
-    if (toB) m_portA = port;  // A is whoever sends to the A-facing socket
-    // ReceiveFrom may report more than it copied, so the length is clamped to the buffer.
+    // A is whoever sent to the A-facing socket last, so A may change its port between datagrams.
+    if (toB) m_portA = port;
+    // ReceiveFrom reports the full size even when the datagram did not fit. Such a datagram is
+    // passed on cut to the size of buffer, and the counts do not show it.
     Forward(toB, buffer, got > static_cast<int>(sizeof(buffer)) ? static_cast<int>(sizeof(buffer)) : got);
   }
 }
 
 int CRtpRelay::Pump(uint32_t waitMs) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // With waitMs 5, A is waited on for up to 3 ms and B for up to 2 ms only if A stayed quiet; both
-  // sockets are drained either way.
+  // A is waited on first, and B only if A stayed quiet; a datagram arriving on B does not end the
+  // wait on A. With waitMs 5 the waits are up to 3 ms and 2 ms. An even waitMs can take 1 ms more
+  // than asked for: 20 gives 11 ms and 10 ms. The mutex is held meanwhile, so a Flush or
+  // TakeRecorded on another thread has to wait as well.
   if (waitMs && !m_facingA.WaitReadable(waitMs / 2 + 1)) m_facingB.WaitReadable(waitMs / 2);
+  // Both sockets are drained whichever was readable. C++ does not fix which of the two calls runs
+  // first, so do not rely on A's datagrams taking their draws before B's.
   return Drain(m_facingA, true) + Drain(m_facingB, false);
 }
 
 void CRtpRelay::Start() {
+  // Call Stop before a second Start: assigning over a thread that is still joinable terminates the
+  // program.
   m_stop = false;
   m_thread = std::thread([this] {
     while (!m_stop) Pump(5);
@@ -100,6 +124,8 @@
 }
 
 void CRtpRelay::Stop() {
+  // The thread finishes the Pump it is in and then ends. A held datagram stays held and unread ones
+  // stay in the sockets; call Pump and then Flush after Stop to send them on.
   m_stop = true;
   // Safe to call twice, which the destructor relies on after an explicit Stop.
   if (m_thread.joinable()) m_thread.join();
